The message system tests work with components that implement one message interface each. The interfaces derive virtually from IMessageHandler so that a component can implement several, but no test uses such a component. A mistake in how it is found or called would therefore go unnoticed.

Please cover a component that implements both IGreet and IOther. The tests should show that a send through either interface runs the matching function, that its answer follows that of an earlier greeter on the same node, that disabling it hides it from both interfaces, and that collecting handlers yields it for each interface.

The interfaces in this test derive from IMessageHandler virtually, and the only point of that is to let one component carry several of them. OtherOnly implements IOther and nothing else, its Other is an empty function, and the greeters answer only to IGreet. The combination that justifies the virtual inheritance is therefore never exercised. Every send that succeeds today reaches a component that has just one interface to be found by.

This matters because of how the message system stores what it finds. It collects handlers as void pointers and casts each one back to the requested interface before the call. In a component with two interfaces, the IGreet part and the IOther part normally lie at different addresses inside the same object, so the stored pointer has to belong to the interface that was asked for. If it pointed to the wrong part, the call would most likely land in the wrong function, and a component with a single interface gives little chance to notice that.

So I want a component that derives from Component, IGreet and IOther and leaves a different trace for each. Its Greet writes the node name followed by ":both<" and the sender, and returns 5. Its Other writes the node name followed by ":other". The shared log then tells that the component was reached and also through which interface. The fixed answer 5 lies outside the fixture's answers 1 to 4, so a returned number still identifies its source.

I considered making OtherOnly write to the log, or giving Greeter a second interface. Both would disturb the fixture: the comment there describes which components Root holds, and a Greeter that also implements IOther would turn up in sends that are meant to find only OtherOnly. A separate class, attached to Child only in the tests that need it, leaves the common tree as it is. I also want a small counterpart to Send for IOther that clears the log before it delivers, because otherwise the lines of a preceding greeting would mix with those of the next call.

Two sends to Child show the difference. At present, a greeting with all flags false logs "Child:c<x" alone, and a send through IOther to Child finds no handler and returns false. With the new component attached after the greeter "c", the greeting logs "Child:c<x" and then "Child:both<x", while the IOther send returns true and logs exactly "Child:other". A call that reached the wrong function would show up as a wrong line.

A send through IOther from Root with children included needs some care. OtherOnly on Root is a handler too, so the result true says nothing about the new component. The log does: OtherOnly writes nothing, so the single line "Child:other" proves that the descendant was reached. The helper's comment should mention this, since a reader could otherwise expect a line from Root. Return values deserve a check as well: asking Child for its answers should give 3 and then 5, which pins the order with two handlers on one node. The neighbouring test of return values starts from a list holding 99, but the one from Child has two real answers to put in order.

Disabling is the other edge. The enabled flag belongs to the component and not to an interface, so after SetEnabled(false) the component must vanish from both kinds of send. On Child the greeting still returns true, because "c" remains, and logs only "Child:c<x". The IOther send returns false and the log stays empty. Checking both sides guards against a filter that works for one interface only.

Finally, GetMessageHandlers hands out typed pointers, so the address itself can be compared. After the existing check on Root, asking Child for IGreet should replace the three entries with two, the second being the new component converted to IGreet. Asking for IOther should give one entry, the same component converted to IOther. These comparisons pin the pointer conversion directly, without relying on a call. All of this should pass with the message system as it stands, since it casts each component to the requested interface before storing it.

@@ -50,6 +50,19 @@
 class OtherOnly : public Component, public IOther {
 public:
     void Other() override {}
+};
+
+// Implements both interfaces. Each function writes a line of its own, so the log tells through
+// which interface the component was reached.
+class GreeterAndOther : public Component, public IGreet, public IOther {
+public:
+    explicit GreeterAndOther(std::vector<std::string>* log) : log(log) {}
+    int Greet(const std::string& from) override {
+        log->push_back(node()->name() + ":both<" + from);
+        return 5;
+    }
+    void Other() override { log->push_back(node()->name() + ":other"); }
+    std::vector<std::string>* log;
 };
 
 // Builds the branch Root, Child, Grand. Root holds a Plain, the enabled greeter "a", an OtherOnly
@@ -75,6 +88,12 @@
         log.clear();
         return MessageSystem::SendMessage<IGreet>(
             n, [](IGreet& h) { h.Greet("x"); }, children, disabledToo, inactiveToo);
+    }
+
+    // The same for IOther. An OtherOnly counts as reached but leaves no line in the log.
+    bool SendOther(Node* n, bool children) {
+        log.clear();
+        return MessageSystem::SendMessage<IOther>(n, [](IOther& h) { h.Other(); }, children);
     }
 
     World world;
@@ -138,6 +157,28 @@
     EXPECT_FALSE(Send(nullptr, true, true, true));
 }
 
+TEST_F(MessageSystemTest, AComponentIsReachedThroughEachInterfaceItImplements) {
+    auto* both = child->AddComponent<GreeterAndOther>(&log);
+    EXPECT_TRUE(Send(child, false, false, false));
+    EXPECT_EQ(log, (Lines{"Child:c<x", "Child:both<x"}));
+    EXPECT_TRUE(SendOther(child, false));
+    EXPECT_EQ(log, (Lines{"Child:other"}));
+    // The OtherOnly on Root is a handler as well, so here the log is what proves the point.
+    EXPECT_TRUE(SendOther(root, true));
+    EXPECT_EQ(log, (Lines{"Child:other"}));
+
+    std::vector<int> answers;
+    EXPECT_TRUE(MessageSystem::SendMessage<IGreet>(child, [](IGreet& h) { return h.Greet("r"); }, answers));
+    EXPECT_EQ(answers, (std::vector<int>{3, 5}));
+
+    // The enabled flag belongs to the component, so it hides both interfaces at once.
+    both->SetEnabled(false);
+    EXPECT_TRUE(Send(child, false, false, false));
+    EXPECT_EQ(log, (Lines{"Child:c<x"}));
+    EXPECT_FALSE(SendOther(child, false));
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(MessageSystemTest, ReturnValuesInOrderAndTheFirstHandler) {
     // The 99 is a leftover that must vanish: the list is replaced, not appended to.
     std::vector<int> results{99};
@@ -180,6 +221,16 @@
     MessageSystem::GetMessageHandlers<IGreet>(root, handlers, true);
     ASSERT_EQ(handlers.size(), 3u);
     EXPECT_EQ(handlers[0], static_cast<IGreet*>(rootGreeter));
+
+    // One component with two interfaces: each list holds the pointer to the interface asked for.
+    auto* both = child->AddComponent<GreeterAndOther>(&log);
+    MessageSystem::GetMessageHandlers<IGreet>(child, handlers);
+    ASSERT_EQ(handlers.size(), 2u);
+    EXPECT_EQ(handlers[1], static_cast<IGreet*>(both));
+    std::vector<IOther*> others;
+    MessageSystem::GetMessageHandlers<IOther>(child, others);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0], static_cast<IOther*>(both));
 }
 
 TEST_F(MessageSystemTest, TemporaryListsComeBackToTheirPoolsEvenWhenMessagesNest) {
